QvNumberValue finds out about the values it works with through virtual GetType and AsNumber calls, even when they are plain numbers. This affects the four arithmetic operators and their result check, Difference, Pow, the comparisons and QvNumberGetDoubleValue. The class already offers an inline way to recognise and read its own numbers, which these operations ignore. The arithmetic operators also repeat the same test, read and compute steps four times. Number-on-number work should need no virtual call to identify or read a value, and the shared arithmetic steps should exist once. Results, error texts and the order of errors must stay the same.

Adding two numbers currently costs three virtual calls beyond the call to Add itself. Add asks other->GetType() to see whether the right operand is a number, then other->AsNumber() to read it. Then resultNumber asks result->GetType() before it allows the write. Subtract, Multiply and Divide follow exactly the same pattern. For an operation whose real work is one floating-point instruction, most of the effort goes into asking objects what they are.

The other operations have the same habit on a smaller scale. Difference makes both calls on other, while Pow, numberOf and QvNumberGetDoubleValue each make one AsNumber call. In the common case the value on the other side is also a QvNumberValue, so the answer is a double sitting in a field of an object of this very class.

The class already has the tools for this. The header declares isNumber, which checks for null, then a flag byte that the QvNumberValue constructor sets, and only then falls back to GetType. It also declares numberIn, which reads the stored double directly when the flag is set and otherwise calls AsNumber. The header says that they spare the interpreter's number paths a virtual call, so the class's own operations should follow the same rule.

The second problem is the repetition in the arithmetic operators. Each one tests the type, delegates to QvValue if the test fails, reads the operand, calls apply with its own QvArithmeticOp, and stores the answer. If I only replaced the calls in place, I would write the new test and the new read four times. It is better to put the shared steps into one file-local function, arithmeticAnswer, and to let each operator keep only what is specific to it.

arithmeticAnswer takes the operator, the left number, the right handle and a reference for the answer. It returns false when the right operand is not a number, and otherwise it computes the answer and returns true. It lives in an anonymous namespace, because a private member would need a declaration in the header. It needs no private access either, since isNumber, numberIn and apply are all public.

I considered going further and folding the delegation into the helper through a pointer to the QvValue member. That would be a bug: calling through a pointer to a virtual member dispatches virtually, so the call would come back to QvNumberValue::Add and recurse without end. The qualified call QvValue::Add(result, other) is what selects the base version, so it has to stay spelled out in each operator. The same holds for Subtract, Multiply and Divide.

The order of the steps matters for errors. In Divide, the quotient is computed before resultNumber looks at the result, so a zero divisor raises "Attempt to divide by zero" even if the result handle is also unsuitable. I keep that by computing into a local variable first and calling resultNumber afterwards. Writing it all as one assignment would leave the order to the language version's evaluation rules, which is not worth the saved line.

Take Add with number_ equal to 2 and a right operand holding 3. Today other->GetType() answers QV_NUMBER, other->AsNumber() answers 3, apply gives 5, and result->GetType() is asked before 5 is stored. With the new lines, isNumber is settled by the flag, numberIn reads 3 from the object, apply gives the same 5, and resultNumber accepts the handle by the flag. The stored value is 5 both times, with three virtual calls fewer.

Divide with 7 on the left and 0 on the right behaves the same too. Today the type test passes, AsNumber gives 0, and apply raises before anything is written. Under the new lines arithmeticAnswer reaches the same apply overload with the same arguments, so the error comes out of the helper and Divide never gets to resultNumber. The number held by result is untouched in both cases.

For Difference, isNumber replaces both halves of the present condition, because it already answers false for null. A null or non-number argument therefore still gives 1. For 1 against 3 the difference is 2 and the sum is 4, so the answer is still 0.25. I leave the formula itself alone, because only the way y is obtained is in question here.

Pow, the comparisons and QvNumberGetDoubleValue accept values of any type, so the type test does not belong there. numberIn is documented for values that isNumber accepts, but its fallback is a plain AsNumber call, which is exactly what these three places do now. A value of another type thus still gives its own number or raises its own error. The null checks in front of them stay, since numberIn dereferences its argument, and I note the fallback in the comments so that the use does not look like a mistake.

One corner does change in principle. The operators currently dereference other without checking it, so an empty right handle is undefined behaviour. isNumber answers false for null, so such a handle would now be passed on to the QvValue version of the operator. The arithmetic dispatch probably never passes an empty handle, and I make no promise about that case. What the base class does with it still has to be checked before anyone relies on it.

The flag must also agree with GetType. An object built as a QvNumberValue carries the flag, and its GetType answers QV_NUMBER, so for plain numbers the two tests give the same verdict. Only a subclass that reported another type code would tell them apart. I know of none, and the interpreter's fast paths probably depend on the same assumption, but a quick search for derived classes is worthwhile.

Tests should pin behaviour rather than call counts. For each operator I would check a number pair, a non-number on the right, and a result handle that does not hold a number. For Divide I would add a zero divisor combined with an unsuitable result, to fix which error comes first. Difference needs null, a non-number and the 1 against 3 case. The existing unit test already expects 4.25 from QvNumberGetDoubleValue for a number and "Type mismatch error, expecting (number)" for a value of another type, which covers both branches of numberIn there.

@@ -1,9 +1,11 @@
 /*
  * Holds one double as a script value. The unary math functions all go through apply with a
  * QvNumberFunction selector, and each wraps its result in a new value. The four arithmetic
- * operators hand numbers to the binary apply overload and write the answer into the existing
- * number held by result, leaving non-numbers to QvValue. Comparisons take the other value's
- * AsNumber and raise only for null.
+ * operators share arithmeticAnswer, which hands numbers to the binary apply overload, and write
+ * the answer into the existing number held by result, leaving non-numbers to QvValue. Other
+ * values are recognised with isNumber and read with numberIn, which settle a value of this class
+ * without a virtual call. Comparisons read any other value as a number; the only error they
+ * raise themselves is the one for null.
  */
 #include "Values/QvNumberValue.h"
 
@@ -39,7 +41,7 @@
 
 // Arithmetic writes into the result in place, so the caller must pass a number value there.
 QvNumberValue& QvNumberValue::resultNumber(QvValueRef& result) {
-    if (!result || result->GetType() != QV_NUMBER)
+    if (!isNumber(result.get()))
         QvError("Arithmetic result is not a number, please submit a bug report (with sample code).");
     return static_cast<QvNumberValue&>(*result);
 }
@@ -105,10 +107,10 @@
 
 // The normalised squared difference; the threshold is for other types.
 QvValue* QvNumberValue::Difference(QvValue* other, double) const {
-    // A non-number differs by 1.
-    if (!other || other->GetType() != QV_NUMBER)
+    // Null and non-numbers differ by 1.
+    if (!isNumber(other))
         return new QvNumberValue(1);
-    double y = other->AsNumber();
+    double y = numberIn(other);
     double difference = y - number_;
     double sum = y + number_;
     // 1 against 3: difference 2, sum 4, giving 4 / 16 = 0.25.
@@ -118,48 +120,65 @@
 QvValue* QvNumberValue::Pow(QvValue* other) const {
     if (!other)
         QvRaiseOperatorError("pow", this);
-    // The exponent is the other value's AsNumber, whatever its type.
-    return new QvNumberValue(std::pow(number_, other->AsNumber()));
+    // The exponent may be of any type: numberIn falls back to AsNumber for values of other
+    // classes.
+    return new QvNumberValue(std::pow(number_, numberIn(other)));
 }
 
 void QvNumberValue::raiseDivideByZero() { QvError("Attempt to divide by zero"); }
 
+namespace {
+// The steps the four operators share: reads the right operand and applies op to both numbers.
+// False when the operand is not a number; answer is then left as it was, and the operator
+// passes the work to QvValue. A zero divisor raises here, before the operator looks at its
+// result handle.
+bool arithmeticAnswer(QvArithmeticOp op, double left, const QvValueRef& other, double& answer) {
+    const QvValue* right = other.get();
+    if (!QvNumberValue::isNumber(right))
+        return false;
+    answer = QvNumberValue::apply(op, left, QvNumberValue::numberIn(right));
+    return true;
+}
+}  // namespace
+
+// Each operator names its QvValue version itself: the qualified call is what selects the base
+// class, where a call through a member pointer would come back to the override.
 void QvNumberValue::Add(QvValueRef& result, QvValueRef& other) {
+    double sum = 0;
     // A non-number on the right is left to QvValue::Add.
-    if (other->GetType() != QV_NUMBER)
+    if (!arithmeticAnswer(QvArithmeticOp::Add, number_, other, sum))
         return QvValue::Add(result, other);
-    double sum = apply(QvArithmeticOp::Add, number_, other->AsNumber());
     // The existing number object is changed, not replaced, so handles to it see the new value.
     resultNumber(result).number_ = sum;
 }
 
 void QvNumberValue::Subtract(QvValueRef& result, QvValueRef& other) {
-    if (other->GetType() != QV_NUMBER)
+    double difference = 0;
+    if (!arithmeticAnswer(QvArithmeticOp::Subtract, number_, other, difference))
         return QvValue::Subtract(result, other);
-    double difference = apply(QvArithmeticOp::Subtract, number_, other->AsNumber());
     resultNumber(result).number_ = difference;
 }
 
 void QvNumberValue::Multiply(QvValueRef& result, QvValueRef& other) {
-    if (other->GetType() != QV_NUMBER)
+    double product = 0;
+    if (!arithmeticAnswer(QvArithmeticOp::Multiply, number_, other, product))
         return QvValue::Multiply(result, other);
-    double product = apply(QvArithmeticOp::Multiply, number_, other->AsNumber());
     resultNumber(result).number_ = product;
 }
 
 void QvNumberValue::Divide(QvValueRef& result, QvValueRef& other) {
-    if (other->GetType() != QV_NUMBER)
+    double quotient = 0;
+    if (!arithmeticAnswer(QvArithmeticOp::Divide, number_, other, quotient))
         return QvValue::Divide(result, other);
-    double quotient = apply(QvArithmeticOp::Divide, number_, other->AsNumber());
     resultNumber(result).number_ = quotient;
 }
 
 namespace {
-// Non-null values compare through their own AsNumber.
+// A number compares through its stored double, any other non-null value through its own AsNumber.
 double numberOf(QvValue* other) {
     if (!other)
         QvError("Operation attempted on NULL value. Function may not have returned a result.");
-    return other->AsNumber();
+    return QvNumberValue::numberIn(other);
 }
 }  // namespace
 
@@ -181,5 +200,6 @@
     // A missing value raises a type error naming number instead of returning a default.
     if (!value)
         throw new QvTypeException("number");
-    return value->AsNumber();
-}
+    // A value of another type still answers, or raises, through its own AsNumber.
+    return QvNumberValue::numberIn(value);
+}
